The publication labels in the selector depend on the translator copying the blanks around each name. The source texts are 13 characters long with two blanks in front. A translation that gives only the name, or miscounts the blanks, produces a label with a different indent and width from its neighbours. Labels should have the usual two-blank indent and be filled to 13 characters whatever blanks the translation carries, and longer names should stay whole. Translators should also be told about this, and that "March" and "May" are month names. Untranslated labels must look as they do today.

The four entries of kPublicationLabels are display text and layout at once. "  Corvel     " is a name of six characters with two blanks before it and five after it, which makes 13. The other three entries follow the same pattern with different amounts of trailing blanks. publicationLabel returns whatever translated gives for the entry, so the layout a user sees is exactly the layout that the translation happens to contain.

That works for the source texts, but it is fragile for a translation. Nothing in the table tells a translator that the blanks matter, because the remark about 13 characters is an ordinary comment and lupdate does not extract it. The main window passes publicationLabel(p) straight to addTab, so a label with the wrong blanks reaches the screen as it is. The four labels then stop sharing one indent and one width.

Take publication 1 with a translation that is just "Corvel". Today publicationLabel(1) returns those six characters with no indent. With the new selectorLabel in between, the text is trimmed, gets two blanks in front and is filled on the right to 13 characters, so the result is "  Corvel     ". If the translation is missing, translate returns the source text, and trimming and refilling it gives the same 13 characters back. I check the other three entries in the same way: "Tarn Mag" has 8 characters and needs 3 trailing blanks, "Fennet Mag" has 10 and needs 1, and "Wyndle" has 6 and needs 5. Those are the blanks already in the table.

The tidier table would hold bare names and leave all the blanks to the code. I decide against that because the table entries are also the keys under which translations are looked up. Changing "  Corvel     " to "Corvel" would make any existing translation of that text unreachable until the translation files are updated, and the label would silently fall back to the source text. Keeping the keys and normalising the result avoids that, and the comment above the table now says why the blanks stay.

Padding alone, without trimming, would also be too weak. A translation with one leading blank would reach 13 characters but would still sit one position to the left of the other labels. Trimming first means the indent comes from kLabelIndent and the total from kLabelWidth. Neither then depends on what was typed around the name. Blanks inside a name, as in "Tarn Mag", are untouched by trimmed.

A translated name can be longer than the 11 characters that fit after the indent. leftJustified does not truncate by default, so a name of 14 characters gives a label of 16 with the two blanks in front. I prefer that to cutting the name off, since a wider label is still readable and a clipped one may not be. The translator note therefore mentions 11 characters as the length that keeps the usual width, not as a hard limit. The width is counted in characters, not pixels, so this makes the text layout uniform and does not promise equal pixel widths in a proportional font.

An out-of-range number needs care. For publication 0 the bounds check in translated yields an empty QString, and publicationLabel(0) is empty today. Padding that blindly would turn it into 13 blanks, which a caller testing isEmpty would read as a real label. selectorLabel therefore returns an empty string when nothing remains after trimming. As a side effect, a translation made only of blanks also gives an empty label instead of those blanks.

The translator notes use the "//:" form, which lupdate attaches to the next translatable text only. That is why the same two lines appear before each of the four labels: one note at the top of the table would reach only the first entry. I keep the QT_TRANSLATE_NOOP texts and context unchanged, so the notes do not affect the lookup at run time.

The month titles have a smaller problem of the same kind. "March" and "May" are also ordinary English words, and "May" could pass for an abbreviation as well. A translator who meets them singly has little to go on, so both get a note saying that a month's full name is meant. With several entries on a line there is no clear place for such a note, so the table goes to one entry per line. The order and the texts of the twelve months stay as they are, and so does what they display.

A test should pin the four untranslated labels character for character, and the empty result for publications 0 and 5. With a small QTranslator installed, it should also check that a bare name, a name with one leading blank and a name with too many trailing blanks all give the same label. A name longer than 11 characters should come back whole behind its two blanks. Callers see a difference only where a translation's own blanks differ from this layout.

@@ -1,8 +1,9 @@
 /*
  * Holds the model's fixed vocabularies, each looked up by a number counted from 1, and the
- * arithmetic from publication, month and size to issue and price-entry numbers. It also holds the
- * model's setters for cells and configuration. Each setter raises settingsChanged, ledgerChanged
- * or both for what it touches. The configuration setters ignore or clamp numbers out of range.
+ * arithmetic from publication, month and size to issue and price-entry numbers. The blanks around a
+ * selector label are set here, whatever the translation holds. The file also holds the model's
+ * setters for cells and configuration. Each setter raises settingsChanged, ledgerChanged or both
+ * for what it touches. The configuration setters ignore or clamp numbers out of range.
  * Sales people and the two advance ledgers are kept aligned: inserting, deleting or reordering
  * people moves the ledgers, so that ledger k stays with person k. After any change to the ad list,
  * the cells are resized to the ad count.
@@ -26,10 +27,22 @@
     return names;
 }
 
-// The selector's labels, 13 characters each.
+// The selector's labels, 13 characters each. Translations are looked up by these exact texts, so
+// the blanks stay in them; selectorLabel sets the blanks of the label that is shown. A translator's
+// note reaches only the text right after it, so each label carries its own.
 const char *const kPublicationLabels[kPublicationCount] = {
-    QT_TRANSLATE_NOOP("LedgerModel", "  Corvel     "), QT_TRANSLATE_NOOP("LedgerModel", "  Tarn Mag   "),
-    QT_TRANSLATE_NOOP("LedgerModel", "  Fennet Mag "), QT_TRANSLATE_NOOP("LedgerModel", "  Wyndle     ")};
+    //: A publication's name in the selector. The blanks around it are set by the program and
+    //: need not be copied; a name of up to 11 characters keeps the usual width.
+    QT_TRANSLATE_NOOP("LedgerModel", "  Corvel     "),
+    //: A publication's name in the selector. The blanks around it are set by the program and
+    //: need not be copied; a name of up to 11 characters keeps the usual width.
+    QT_TRANSLATE_NOOP("LedgerModel", "  Tarn Mag   "),
+    //: A publication's name in the selector. The blanks around it are set by the program and
+    //: need not be copied; a name of up to 11 characters keeps the usual width.
+    QT_TRANSLATE_NOOP("LedgerModel", "  Fennet Mag "),
+    //: A publication's name in the selector. The blanks around it are set by the program and
+    //: need not be copied; a name of up to 11 characters keeps the usual width.
+    QT_TRANSLATE_NOOP("LedgerModel", "  Wyndle     ")};
 
 const QStringList &monthNames()
 {
@@ -40,12 +53,20 @@
 
 // The month names of the data files and exports above, as the user reads them.
 const char *const kMonthTitles[kMonthCount] = {
-    QT_TRANSLATE_NOOP("LedgerModel", "January"),   QT_TRANSLATE_NOOP("LedgerModel", "February"),
-    QT_TRANSLATE_NOOP("LedgerModel", "March"),     QT_TRANSLATE_NOOP("LedgerModel", "April"),
-    QT_TRANSLATE_NOOP("LedgerModel", "May"),       QT_TRANSLATE_NOOP("LedgerModel", "June"),
-    QT_TRANSLATE_NOOP("LedgerModel", "July"),      QT_TRANSLATE_NOOP("LedgerModel", "August"),
-    QT_TRANSLATE_NOOP("LedgerModel", "September"), QT_TRANSLATE_NOOP("LedgerModel", "October"),
-    QT_TRANSLATE_NOOP("LedgerModel", "November"),  QT_TRANSLATE_NOOP("LedgerModel", "December")};
+    QT_TRANSLATE_NOOP("LedgerModel", "January"),
+    QT_TRANSLATE_NOOP("LedgerModel", "February"),
+    //: The month's full name.
+    QT_TRANSLATE_NOOP("LedgerModel", "March"),
+    QT_TRANSLATE_NOOP("LedgerModel", "April"),
+    //: The month's full name, not an abbreviation.
+    QT_TRANSLATE_NOOP("LedgerModel", "May"),
+    QT_TRANSLATE_NOOP("LedgerModel", "June"),
+    QT_TRANSLATE_NOOP("LedgerModel", "July"),
+    QT_TRANSLATE_NOOP("LedgerModel", "August"),
+    QT_TRANSLATE_NOOP("LedgerModel", "September"),
+    QT_TRANSLATE_NOOP("LedgerModel", "October"),
+    QT_TRANSLATE_NOOP("LedgerModel", "November"),
+    QT_TRANSLATE_NOOP("LedgerModel", "December")};
 
 const QStringList &sizeNames()
 {
@@ -60,6 +81,21 @@
     return index >= 1 && index <= N ? QCoreApplication::translate("LedgerModel", texts[index - 1]) : QString();
 }
 
+// The characters of a selector label, and the blanks among them that stand before the name.
+constexpr int kLabelWidth = 13;
+constexpr int kLabelIndent = 2;
+
+// Sets the blanks around a name anew, whatever blanks `text` has: "Corvel" gives "  Corvel     ".
+// A name too long for the width is kept whole, and an empty text stays empty.
+QString selectorLabel(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString indented = QString(kLabelIndent, QLatin1Char(' ')) + name;
+    return indented.leftJustified(kLabelWidth, QLatin1Char(' '));
+}
+
 // Same 1-based lookup over a string list; 0, negative or too large numbers give an empty string.
 QString entry(const QStringList &list, int index)
 {
@@ -69,7 +105,7 @@
 } // namespace
 
 QString publicationName(int publication) { return entry(publicationNames(), publication); }
-QString publicationLabel(int publication) { return translated(kPublicationLabels, publication); }
+QString publicationLabel(int publication) { return selectorLabel(translated(kPublicationLabels, publication)); }
 QString monthName(int month) { return entry(monthNames(), month); }
 QString sizeName(int size) { return entry(sizeNames(), size); }
 // indexOf gives -1 for a text that is not in the list, so the result is 0; "Half" gives 1 + 1 = 2,
